The font table describes a well-known font only when the document uses the exact name we have on record. A document that names KaiTi instead of 楷体, or writes "times new roman" in lower case, gets a bare font entry. A machine without that font then has no PANOSE, charset, family or pitch to pick a close match from. Please recognise the known fonts by either of their names and in any letter case, and record the other name as the alternative. Entries for names already recognised today must stay as they are.

The font table exists so that a machine without a font can pick a close match, and the details for that come from `kKnownFonts`. Today the loop in `fontTableXml` compares the requested name with `known.name` only, and the comparison is exact and case-sensitive. An entry's `altName` is written out as a value but never takes part in the lookup. So the table knows that 楷体 and KaiTi are the same font, yet it uses that knowledge in one direction only.

Take the name KaiTi as an example. Under the present lines no entry's `name` equals it, so its `w:font` element opens with `w:name="KaiTi"` and receives none of the descriptive children. With the new lookup it matches the 楷体 entry through `altName`. It then gets a `w:altName` of 楷体, PANOSE 02010609060101010101, charset 86, family modern and pitch fixed. The name "times new roman" fails today purely because of its letter case. Afterwards it gets PANOSE 02020603050405020304, charset 00, family roman and pitch variable, with no `w:altName`, because that entry has none.

One alternative is to add mirrored rows to the table, such as a KaiTi row whose alternative is 楷体. That would repeat the PANOSE value of every entry that has an alternative name and leave two copies that can drift apart, and it would still miss names that differ in case. Matching both fields of the existing row keeps one record per font. It also means that any row added later is found by both of its names without further work.

The match alone is not enough, because the alternative name has to follow from which name was requested. If the code kept writing `known.altName`, a font named KaiTi would be recorded with KaiTi as its own alternative, which tells the reader nothing. So the value written is the entry's primary name when the document used the alternative one, and `altName` in the other case. A font requested as 楷体 therefore still gets KaiTi, exactly as before.

The null `altName` on Times New Roman needs care now that the field is compared. A `QStringView` built from a null pointer is an empty view, and an empty font name would compare equal to it, so an unnamed font would be described as Times New Roman. The comparison helper therefore rejects a null pointer before it compares anything. The same check makes the choice of the other name fall through to the null `altName` for that entry, so the element is simply omitted.

Ignoring case is right for this lookup because font names are generally treated as case-insensitive by the systems that resolve them. The `w:name` attribute itself still carries the string the caller passed, in its original case, so it keeps agreeing with what the document body probably refers to. I leave the comparison between `font.name` and `name` for embedded fonts exact. `EmbeddedFont` documents its `name` as the one the document uses, so both sides should already be spelled the same way there.

Both spellings of one font may occur in the same list. Each still gets its own `w:font`, and each names the other as its alternative, which is accurate. `DocxWriter` passes its font list and embedded faces through the same signature, so nothing changes for it except the richer entries. The existing test with 微软雅黑 and a name containing an ampersand and a quote should keep its expected output, since the first still matches by its primary name and the second matches no row. The comments that describe the lookup as exact have to change along with it.

A test should pin KaiTi with the full set of children and 楷体 as its alternative, next to 楷体 with KaiTi, so that both directions are fixed. It should also pin "times new roman" in lower case, checking that the name is written as given and that no `w:altName` appears. An empty name and an unknown name should both stay without any description, which guards the null check in particular.

@@ -1,6 +1,7 @@
 /*
  * Writes the font table part: one w:font per given name, in the given order. A name found in
- * kKnownFonts also gets that entry's alternative name, PANOSE, charset, family and pitch. Each
+ * kKnownFonts, by either of an entry's names and in any letter case, also gets the entry's other
+ * name if it has one, and its PANOSE, charset, family and pitch. Each
  * embedded font with the same name adds an embedRegular reference that carries its key and
  * relationship id. The r namespace is declared only when something is embedded, because only
  * embedRegular uses r:id.
@@ -14,15 +15,15 @@
 struct KnownFont
 {
     const char16_t* name;
-    const char16_t* altName;
+    const char16_t* altName; // the font's second name, or nullptr if it has only one
     const char* panose;
     const char* charset;
     const char* family;
     const char* pitch;
 };
 
-// These strings are written with raw, so they go out without XML escaping; only the first entry
-// with a matching name is used.
+// The char strings are written with raw, so they go out without XML escaping; only the first entry
+// with a matching name or altName is used.
 constexpr KnownFont kKnownFonts[] = {
     {u"Times New Roman", nullptr, "02020603050405020304", "00", "roman", "variable"},
     {u"宋体", u"SimSun", "02010600030101010101", "86", "auto", "variable"},
@@ -30,6 +31,29 @@
     {u"微软雅黑", u"Microsoft YaHei", "020B0503020204020204", "86", "swiss", "variable"},
     {u"楷体", u"KaiTi", "02010609060101010101", "86", "modern", "fixed"},
 };
+
+// Whether name is the known name, in any letter case. A missing known name matches nothing, not even
+// an empty name.
+bool isSameName(QStringView name, const char16_t* knownName)
+{
+    return knownName && name.compare(QStringView(knownName), Qt::CaseInsensitive) == 0;
+}
+
+// The entry that has name as its name or altName; nullptr if there is none.
+const KnownFont* findKnownFont(QStringView name)
+{
+    for (const KnownFont& known : kKnownFonts) {
+        if (isSameName(name, known.name) || isSameName(name, known.altName))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The entry's name that the document did not use; nullptr if the entry has only one.
+const char16_t* otherName(const KnownFont& known, QStringView name)
+{
+    return isSameName(name, known.altName) ? known.name : known.altName;
+}
 } // namespace
 
 namespace DocxParts {
@@ -43,18 +67,14 @@
     out.raw(">");
     for (const QString& name : fonts) {
         out.raw("<w:font w:name=\"").attribute(name).raw("\">");
-        for (const KnownFont& known : kKnownFonts) {
-            // The comparison is exact and case-sensitive; a name not in the table gets a bare
-            // w:font element.
-            if (name != QStringView(known.name))
-                continue;
-            if (known.altName)
-                out.raw("<w:altName w:val=\"").attribute(QStringView(known.altName)).raw("\"/>");
-            out.raw("<w:panose1 w:val=\"").raw(known.panose).raw("\"/>");
-            out.raw("<w:charset w:val=\"").raw(known.charset).raw("\"/>");
-            out.raw("<w:family w:val=\"").raw(known.family).raw("\"/>");
-            out.raw("<w:pitch w:val=\"").raw(known.pitch).raw("\"/>");
-            break;
+        // A name not in the table gets no description.
+        if (const KnownFont* known = findKnownFont(name)) {
+            if (const char16_t* altName = otherName(*known, name))
+                out.raw("<w:altName w:val=\"").attribute(QStringView(altName)).raw("\"/>");
+            out.raw("<w:panose1 w:val=\"").raw(known->panose).raw("\"/>");
+            out.raw("<w:charset w:val=\"").raw(known->charset).raw("\"/>");
+            out.raw("<w:family w:val=\"").raw(known->family).raw("\"/>");
+            out.raw("<w:pitch w:val=\"").raw(known->pitch).raw("\"/>");
         }
         for (const EmbeddedFont& font : embedded) {
             if (font.name != name)
